The comparison of CSpline with the finely sampled Catmull-Rom reference runs on one freshly built spline. No spline that is rebuilt after RemoveKey, AddKey or Clear is held against that reference. On the curved spline, FindPointAtDistance is only checked for its chord and for lying within 3 units of a rough stand-in point, so a point beside the curve can pass. Extend the SplineTest cases so that rebuilt splines and FindPointAtDistance are measured against the reference too, including a curve that ends before the chord is reached. Keep the present checks. The library itself stays unchanged.

The reference comparison in PointsByDistanceFollowTheCurvesArcLength is the strongest check here. It takes five bent keys, builds a TReference through them, and compares the total length, the key times, and the position and tangent at 41 distances. All of it sits inside one test body and works on a spline that MakeSpline has just filled, so the comparison says nothing about a spline with an earlier build behind it.

That matters because CSpline builds lazily. The first GetPosition or GetLength after a key change builds by itself, and the spline keeps its segments between lookups. A rebuild can go wrong in ways a first build cannot: old pieces may survive, or key times may stay at their old distances. The neighbouring case on key changes probably looks at lengths and flags rather than at points along the curve, so positions after a rebuild deserve a check of their own.

The second weak spot is FindPointAtDistance on the curved spline. The present lines require the result to lie 12 from the start, and then within 3 units of the point at arc length t + 11. The 11 is a guess at where a chord of 12 ends, and 3 units is wide compared with that chord. Together the two checks accept points that are not on the curve.

A worked example for t = 0 shows this. The curve starts at the origin towards (40, 10, 0), and its first point at chord 12 is about (11.9, 1.6, -0.8). Suppose the function simply went 12 units along the starting direction and returned about (11.64, 2.91, 0). Its chord is 12, and it lies about 1.8 from the point at arc length 11, so the present checks pass. Compared with the reference, its y differs by about 1.3, and a tolerance of 1 per component rejects it.

For the first weakness I move the body of the comparison into a helper, ExpectFollowsReference, that takes any spline and the keys it should follow. Copying the loop into each new case would also work, but then tolerances and comments would exist several times and drift apart. The original test becomes a call of the helper with the same keys, tolerances and 41 distances, so it loses nothing.

The helper gains two size checks. The key count must match before I index the keys, and there must be one segment fewer than there are keys. The second check is what exposes pieces left over from an earlier build, which a correct total length alone would not reveal. CSpline is described as pieces between neighbouring keys, so this count follows from its contract. I use SCOPED_TRACE with a label, because the same assertion lines now serve several situations.

While moving the tangent check I keep its arithmetic but correct its comment. The present comment says that both curves are compared at the same fraction of their lengths, but only the position lookup rescales s. The central difference uses s directly. With a length tolerance of 0.5% this is a small shift, so I leave the calculation alone and describe what it does.

For the rebuild cases I want to avoid new numerical risk. The tolerances of 0.5 units and 0.99 for the dot product are already held to for the five known keys, and another shape could need others. So each rebuild case ends on exactly those five keys and reaches them by a different route. If the rebuild is right, the result must satisfy the same checks as the fresh spline.

The removal case inserts V(90, 20, 5) at index 2, builds, and takes it out again. There are five segments before the removal and there must be four after it. A key in the middle is more telling than one at the end, because the pieces on both sides shape themselves by it and have to be replaced.

The addition case starts with the first four keys. The straight distances between those keys add up to about 148.5, and 20 units past the built length nothing is found. After AddKey with the fifth key the straight distances add up to about 203, so the same distance lies on the curve. Here GetPosition is the first lookup after the change, which pins down that it rebuilds by itself and not only through GetLength. The full comparison then follows.

The Clear case builds a two-key line, clears it, and refills it with the five keys. Clear is documented to leave the changed flag as it was, so after a build it stays clean and AddKey has to mark the spline as changed. If it did not, the old state would answer the lookups, and the helper would fail on the length or the segment count.

For FindPointAtDistance I add FirstAtChord to TReference. It scans for the first sample beyond distance s that lies at least r from the point at s. A linear scan is the simplest independent statement of the contract and matches the way At searches. It requires the sample to lie beyond s, so a point behind the start cannot count. I rescale t to the reference's length before asking, as the position check does, so that the comparison does not absorb the small length difference. The tolerance of 1 leaves room for an offset of the start to carry through to the end of the chord.

The end of the curve needs a separate expectation. From 6 units before the end, no later point can be 12 away in a straight line, because a chord is never longer than its arc. The contract then gives the last key's position, so I expect it with tolerance 0. This covers a curved last piece and a start that is still on the curve.

The old comparison with arc length t + 11 stays, since it is cheap and I do not want to drop a check. The five keys become one shared constant, because the curve test, the rebuild cases and the chord cases all need the same curve. The summary at the top of the tests should also say that rebuilt splines and FindPointAtDistance are held against the reference.

@@ -3,9 +3,9 @@
  * sampled finely in double precision. MakeSpline adds keys with time 0. GetLength, GetPosition and
  * the other lookups build a dirty spline on use, and the build writes each key's arc-length
  * distance into its time. The tests read GetTangent right after a GetPosition call, because the
- * tangent belongs to the last position found. Further cases cover out-of-range and degenerate
- * input, rebuilding after key changes, FindPointAtDistance, PointOnLineAtDistance and the debug
- * drawing.
+ * tangent belongs to the last position found. Splines rebuilt after key changes and the points of
+ * FindPointAtDistance are held against the same reference. Further cases cover out-of-range and
+ * degenerate input, the dirty flag, PointOnLineAtDistance and the debug drawing.
  */
 #include "SceneGraph/Spline.h"
 
@@ -106,6 +106,17 @@
         const double f = arc[i] > arc[i - 1] ? (s - arc[i - 1]) / (arc[i] - arc[i - 1]) : 0.0;
         return points[i - 1] + (points[i] - points[i - 1]) * static_cast<float>(f);
     }
+
+    // The first sample beyond distance s that lies at least r from the point at s in a straight
+    // line; the last sample when the curve ends first.
+    V FirstAtChord(double s, float r) const
+    {
+        const V from = At(s);
+        size_t i = 0;
+        while (i + 1 < arc.size() && (arc[i] <= s || Distance(points[i], from) < r))
+            ++i;
+        return points[i];
+    }
 };
 
 // Compares each component separately and streams the label into every failure, so a loop shows
@@ -115,6 +126,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The bent curve that several cases hold against the reference.
+const std::vector<V> kCurvedKeys = {V(0, 0, 0), V(40, 10, 0), V(60, 50, 20), V(20, 80, -10), V(-30, 60, 0)};
+
+// Holds a whole spline against the reference through keys: the length, the key times, the number
+// of segments, and the position and tangent at 41 distances. The spline is not const because the
+// lookups build it when it is dirty.
+void ExpectFollowsReference(CSpline& spline, const std::vector<V>& keys, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TReference reference(keys);
+
+    const float fLength = spline.GetLength();
+    // 0.5% relative tolerance on the total length.
+    EXPECT_NEAR(fLength, reference.arc.back(), reference.arc.back() * 0.005);
+    ASSERT_EQ(spline.GetKeys().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(spline.GetKeys()[i].time, reference.keyArc[i], reference.keyArc[i] * 0.005 + 1e-4) << i;
+    // One segment between neighbouring keys; pieces left over from an earlier build would show here.
+    ASSERT_EQ(spline.GetSegments().size(), keys.size() - 1);
+
+    for (int i = 0; i <= 40; ++i)
+    {
+        // 41 evenly spaced distances from 0 to fLength inclusive.
+        const float s = fLength * i / 40.0f;
+        V p;
+        ASSERT_TRUE(spline.GetPosition(s, &p)) << s;
+        // The arc-length table has ten intervals per piece, so the point lies within a small
+        // fraction of its piece's length of the true one. Rescaling s compares both curves at the
+        // same fraction of their own lengths.
+        ExpectNear(p, reference.At(s * reference.arc.back() / fLength), 0.5f, "distance " + std::to_string(s));
+        // The expected tangent is a central difference over ±0.5 units, clamped at the ends. It
+        // takes s as it is: the lengths differ too little to turn the direction noticeably.
+        const V ahead = reference.At(std::min<double>(s + 0.5, reference.arc.back()));
+        const V behind = reference.At(std::max<double>(s - 0.5, 0.0));
+        V direction = ahead - behind;
+        D3DXVec3Normalize(&direction, &direction);
+        // A dot product above 0.99 allows roughly 8 degrees between the two directions (cos 8° ≈
+        // 0.990).
+        EXPECT_GT(D3DXVec3Dot(&direction, &spline.GetTangent()), 0.99f) << s;
+        EXPECT_NEAR(D3DXVec3Length(&spline.GetTangent()), 1.0f, 1e-4f) << s;
+    }
 }
 }
 
@@ -155,37 +209,8 @@
 
 TEST(Spline, PointsByDistanceFollowTheCurvesArcLength)
 {
-    const std::vector<V> keys = {V(0, 0, 0), V(40, 10, 0), V(60, 50, 20), V(20, 80, -10), V(-30, 60, 0)};
-    CSpline spline = MakeSpline(keys);
-    const TReference reference(keys);
-
-    const float fLength = spline.GetLength();
-    // 0.5% relative tolerance on the total length.
-    EXPECT_NEAR(fLength, reference.arc.back(), reference.arc.back() * 0.005);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(spline.GetKeys()[i].time, reference.keyArc[i], reference.keyArc[i] * 0.005 + 1e-4) << i;
-
-    for (int i = 0; i <= 40; ++i)
-    {
-        // 41 evenly spaced distances from 0 to fLength inclusive.
-        const float s = fLength * i / 40.0f;
-        V p;
-        ASSERT_TRUE(spline.GetPosition(s, &p)) << s;
-        // The arc-length table has ten intervals per piece, so the point
-        // lies within a small fraction of its piece's length of the true one.
-        ExpectNear(p, reference.At(s * reference.arc.back() / fLength), 0.5f, "distance " + std::to_string(s));
-        // The expected tangent is a central difference over ±0.5 units, clamped at the ends. Both
-        // curves are compared at the same fraction of their own lengths, through the rescaling of
-        // s.
-        const V ahead = reference.At(std::min<double>(s + 0.5, reference.arc.back()));
-        const V behind = reference.At(std::max<double>(s - 0.5, 0.0));
-        V direction = ahead - behind;
-        D3DXVec3Normalize(&direction, &direction);
-        // A dot product above 0.99 allows roughly 8 degrees between the two directions (cos 8° ≈
-        // 0.990).
-        EXPECT_GT(D3DXVec3Dot(&direction, &spline.GetTangent()), 0.99f) << s;
-        EXPECT_NEAR(D3DXVec3Length(&spline.GetTangent()), 1.0f, 1e-4f) << s;
-    }
+    CSpline spline = MakeSpline(kCurvedKeys);
+    ExpectFollowsReference(spline, kCurvedKeys, "fresh spline");
 }
 
 TEST(Spline, DistancesOutsideTheCurveAreNotFound)
@@ -289,6 +314,39 @@
     EXPECT_FALSE(spline.GetPosition(0.0f, &p));
 }
 
+// Each spline is built with other keys first and then changed to kCurvedKeys, so it must pass the
+// same comparison as a fresh one.
+TEST(Spline, RebuiltSplinesFollowTheirNewKeys)
+{
+    // An extra key in the middle: taking it out changes the pieces on both sides of it.
+    std::vector<V> withExtra = kCurvedKeys;
+    withExtra.insert(withExtra.begin() + 2, V(90, 20, 5));
+    CSpline shortened = MakeSpline(withExtra);
+    shortened.Build();
+    ASSERT_EQ(shortened.GetSegments().size(), 5u);
+    shortened.RemoveKey(2);
+    ExpectFollowsReference(shortened, kCurvedKeys, "after RemoveKey");
+
+    // Without the last key the curve ends before fBeyond; with it, fBeyond lies on the curve.
+    CSpline extended = MakeSpline(std::vector<V>(kCurvedKeys.begin(), kCurvedKeys.end() - 1));
+    const float fBeyond = extended.GetLength() + 20.0f;
+    V p;
+    EXPECT_FALSE(extended.GetPosition(fBeyond, &p));
+    extended.AddKey({0.0f, kCurvedKeys.back()});
+    // GetPosition is the first lookup after the change here, so it has to rebuild by itself.
+    EXPECT_TRUE(extended.GetPosition(fBeyond, &p));
+    EXPECT_FALSE(extended.IsDirty());
+    ExpectFollowsReference(extended, kCurvedKeys, "after AddKey");
+
+    // Clear leaves a built spline clean, so the keys added afterwards have to mark it dirty.
+    CSpline refilled = MakeSpline({V(-5, 0, 0), V(5, 0, 0)});
+    refilled.Build();
+    refilled.Clear();
+    for (const V& key : kCurvedKeys)
+        refilled.AddKey({0.0f, key});
+    ExpectFollowsReference(refilled, kCurvedKeys, "after Clear");
+}
+
 TEST(Spline, FindPointAtDistance)
 {
     CSpline straight = MakeSpline({V(0, 0, 0), V(10, 0, 0)});
@@ -297,8 +355,11 @@
     ExpectNear(straight.FindPointAtDistance(8.0f, 5.0f), V(10, 0, 0), 0.0f, "past the end");
     ExpectNear(straight.FindPointAtDistance(11.0f, 1.0f), V(10, 0, 0), 0.0f, "start past the end");
 
-    const std::vector<V> keys = {V(0, 0, 0), V(40, 10, 0), V(60, 50, 20), V(20, 80, -10), V(-30, 60, 0)};
-    CSpline curved = MakeSpline(keys);
+    CSpline curved = MakeSpline(kCurvedKeys);
+    const TReference reference(kCurvedKeys);
+    const float fLength = curved.GetLength();
+    // A chord is never longer than its arc, so 6 before the end no point ahead is 12 away.
+    ExpectNear(curved.FindPointAtDistance(fLength - 6.0f, 12.0f), kCurvedKeys.back(), 0.0f, "curve ends first");
     // Starting distances along the curve for the chord checks.
     for (float t : {0.0f, 20.0f, 75.0f, 130.0f})
     {
@@ -314,6 +375,9 @@
         // point moved forward along the curve.
         ASSERT_TRUE(curved.GetPosition(t + 11.0f, &onCurve));
         EXPECT_LT(Distance(ahead, onCurve), 3.0f) << t;
+        // The reference's own first point a chord of 12 away, from the same fraction of its length.
+        const V first = reference.FirstAtChord(t * reference.arc.back() / fLength, 12.0f);
+        ExpectNear(ahead, first, 1.0f, "chord from " + std::to_string(t));
     }
 
     // A step too small to move along a long curve gives the end, not a hang.
